A day file that someone opens in an editor and saves again as UTF-16 yields no usable records. Its lines fail to parse, so a day of inspections drops out of the report and shows only as skipped lines. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 files, header included. If the recorder has gone on adding UTF-8 lines below the UTF-16 part, those records should count too. An unpaired surrogate should read as U+FFFD, and a file ending mid-character should count a skipped line. Memory must stay bounded, and files without that mark must read as today.

scanRecordStream reads a stream in chunks of kChunkSize, which is 1 << 20 bytes, and passes the bytes of each chunk straight to RecordLineReader::feed. Nothing on that path asks how the text is encoded. The only sign of encoding is in line(), where the first line is compared with the three bytes of the UTF-8 BOM. The recorder writes UTF-8 with that BOM, so this is enough as long as nobody else has touched the file.

A day file is plain CSV, however, and people open such files and save them again. If the tool they use writes UTF-16, every ASCII character becomes two bytes, one of them zero. The first line then begins with FF FE or FE FF, so the UTF-8 BOM test does not match, and the header is probably not recognised either. The records below it are full of zero bytes, which parseRecordLine probably refuses. The data is intact, yet the scan loses all of it and still reports success.

Take a little-endian file with the header and two records, each line ending in CR LF. In UTF-16 the line feed is 0A 00, and the reader cuts lines at the byte 0A. The header and both records probably end up in skippedLines, and so does the lone 00 left after the last cut, which looks like an unterminated tail. The result is 0 records and 4 skipped lines. With conversion in front of the reader, the same file gives 2 records and 0 skipped lines.

The cutting itself also goes wrong on such a file. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, so a type name containing it would split its line in the middle. For that reason I do not want to repair lines after they are cut. The text has to be UTF-8 before anything looks for line breaks.

That leaves two places for the conversion: inside RecordLineReader or in scanRecordStream. The reader's members are declared in the header, and its feed accepts pieces of any size, so detection there would need new state in the class. scanRecordStream owns the chunks, and a local converter object there lives for exactly one file. I put it there, and the reader keeps receiving UTF-8 as it always has.

Detection can rely on the first chunk. istream::read returns fewer bytes than asked for only at the end of the stream or on an error, so a file of two or more bytes normally shows both bytes of the mark in the first call. encodingOf looks for FF FE and FE FF and treats everything else as UTF-8. In that case convert returns the very view it was given, so ordinary files are not copied and reach the reader byte for byte. UTF-16 without a mark is not guessed at.

The mark needs no special removal. It is the character U+FEFF, and appendUtf8 turns it into EF BB BF, which is exactly what line() already strips. The header check then runs on the same text as for an ordinary file. I only extend the comment in line() to say so, because otherwise a reader may wonder where the UTF-16 mark goes.

State has to survive from one chunk to the next. A surrogate pair takes four bytes and may straddle a chunk boundary, so the high half is kept in high_ until the next unit arrives. A single byte is kept in firstByte_ with halfUnit_ set. Chunks have an even size, so a leftover byte should occur only at the end of a file, but holding it as state means convert does not depend on how its input is cut.

Unpaired surrogates need a decision. Dropping them would silently alter a name, and encoding them directly would produce invalid UTF-8. I replace each one with U+FFFD, the usual sign for an undecodable character. The rest of the line is still judged by the parser, so one damaged character in a type name probably does not cost the whole record.

The end of the file needs care as well. If a file stops after half a unit or after a high surrogate, that remainder must not vanish, because the header promises that an unterminated tail counts as skipped. The converter's finish therefore returns one U+FFFD in that case, and scanRecordStream feeds it before it calls reader.finish(). If an unfinished line was already waiting, the character joins it and the count still rises by one. If nothing is left over, the view is empty and feed has nothing to do.

The awkward case is a file saved as UTF-16 while its day is still running. The recorder appends new lines to an existing day file, and it writes them in UTF-8. Decoding the whole file as UTF-16 would turn those lines into nonsense, although today most of them are read. That would be a step backwards for exactly the people this is meant to help.

The two parts can be told apart at the start of a line. A record probably begins with its time, and so with the digits of the year. In UTF-16 one byte of such a digit is zero, whereas in UTF-8 the first two bytes are both digits, such as 32 30. When a line that follows a line feed starts with two digit bytes, the converter sets encoding_ to Utf8, passes on those bytes and everything after them, and leaves later chunks alone. Take a little-endian file with the header and one record, followed by two appended UTF-8 records. Today it probably gives 1 record and 3 skipped lines, because the first appended line inherits the stray 00. Afterwards it gives 3 records and 0 skipped lines.

Two costs remain. A UTF-8 file whose first line is damaged so that it happens to begin with FF FE would now be decoded as UTF-16, and its good lines would be lost. Those bytes never occur in valid UTF-8, so I accept that. As for memory, the converted text of one chunk is at most three bytes for every two read, plus a few bytes for characters carried over, and the string is reused, so use stays bounded whatever the size of the file. The limit in kLongestLine then applies to the converted bytes, which suits it, since it is meant for lines as the reader sees them.

Tests should run the same records through scanRecordStream as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal records and counts. They should include a type name with 上 and one with a character outside the basic plane, and a file longer than one chunk with such a pair across the boundary. A file cut after an odd byte should give one skipped line, and a UTF-16 file with UTF-8 records appended should give them all. An ordinary file should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of day files into records handed one at a time to a visitor. Files are chosen and
  * sorted by the day in their names, then each is read in fixed-size chunks and cut into lines by
- * RecordLineReader, which drops what does not parse or lies outside the period and counts it.
+ * RecordLineReader, which drops what does not parse or lies outside the period and counts it. A
+ * file that somebody saved again as UTF-16 is turned into UTF-8 before it reaches the reader.
  * ScanCounts is shared by reference through a whole scan, so its totals add up over the files.
  * Call listRecordFiles first: periodOfFiles and the first and last file days rely on its order by
  * day.
@@ -22,6 +23,9 @@
 // No record comes near this; a longer "line" is garbage and must not grow memory.
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Put in place of what UTF-16 text cannot mean, such as one half of a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads exactly n ASCII digits. On failure value may already hold part of the number, so callers
 // use it only after true. The callers here ask for two or four digits, far from overflowing 32
@@ -57,6 +61,110 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".csv";
 }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark at the start of a file. Anything without a UTF-16 mark counts as
+// UTF-8, which is what the recorder writes.
+TextEncoding encodingOf(std::string_view start) {
+    if (start.size() < 2) return TextEncoding::Utf8;
+    if (std::memcmp(start.data(), "\xFF\xFE", 2) == 0) return TextEncoding::Utf16LittleEndian;
+    if (std::memcmp(start.data(), "\xFE\xFF", 2) == 0) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+bool isDigitByte(std::uint32_t byte) { return byte >= '0' && byte <= '9'; }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns the chunks of one file into UTF-8. A UTF-8 file passes through without being copied. The
+// views returned hold until the next call, or as long as the bytes given.
+class Utf8Converter {
+public:
+    // The first chunk must hold the whole byte order mark, if the file has one.
+    std::string_view convert(std::string_view bytes) {
+        if (firstChunk_) {
+            firstChunk_ = false;
+            encoding_ = encodingOf(bytes);
+        }
+        if (encoding_ == TextEncoding::Utf8) return bytes;
+        text_.clear();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            // The recorder goes on appending UTF-8 lines to a file saved again during its day. A
+            // record starts with the year: two digit bytes in a row there, while in UTF-16 one
+            // byte of each digit is 0. From such a line on, the file is UTF-8.
+            if (lineStart_ && isDigitByte(firstByte_) && isDigitByte(byte)) {
+                encoding_ = TextEncoding::Utf8;
+                text_ += char(firstByte_);
+                text_.append(bytes.data() + i, bytes.size() - i);
+                break;
+            }
+            const bool bigEndian = encoding_ == TextEncoding::Utf16BigEndian;
+            addUnit(bigEndian ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_));
+        }
+        return text_;
+    }
+
+    // What is left at the end of the file: one replacement character when it stops inside a
+    // character, otherwise nothing.
+    std::string_view finish() {
+        text_.clear();
+        if (halfUnit_ || high_ != 0) appendUtf8(text_, kReplacementCharacter);
+        halfUnit_ = false;
+        high_ = 0;
+        return text_;
+    }
+
+private:
+    void addUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        lineStart_ = unit == '\n';
+        if (high != 0 && low) {
+            appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(text_, kReplacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;  // its other half may only come with the next chunk
+            return;
+        }
+        appendUtf8(text_, low ? kReplacementCharacter : unit);
+    }
+
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    std::string text_;
+    std::uint32_t firstByte_ = 0;  // of a unit whose second byte is still to come
+    std::uint32_t high_ = 0;       // a high surrogate waiting for its low one; 0 when none
+    bool halfUnit_ = false;
+    bool lineStart_ = false;
+    bool firstChunk_ = true;
+};
 
 }  // namespace
 
@@ -123,7 +231,8 @@
 
 void RecordLineReader::line(std::string_view text) {
     // The BOM and header are looked for on a file's first line alone. A first line that is not a
-    // header falls through and is parsed as a record, without its BOM.
+    // header falls through and is parsed as a record, without its BOM. The mark of a UTF-16 file
+    // has been converted with the rest of its text, so it looks the same here.
     if (firstLine_) {
         firstLine_ = false;
         if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
@@ -191,14 +300,17 @@
 
 bool scanRecordStream(std::istream& in, const ScanPeriod& period, ScanCounts& counts, const RecordVisitor& visit) {
     RecordLineReader reader(period, counts, visit);
+    Utf8Converter converter;
     std::unique_ptr<char[]> chunk(new char[kChunkSize]);
     while (in) {
         in.read(chunk.get(), std::streamsize(kChunkSize));
         const std::streamsize got = in.gcount();
         // The last read usually comes up short and sets both eof and fail, yet its bytes are
         // valid; gcount tells how many to feed.
-        if (got > 0) reader.feed(std::string_view(chunk.get(), std::size_t(got)));
-    }
+        if (got > 0) reader.feed(converter.convert(std::string_view(chunk.get(), std::size_t(got))));
+    }
+    // Half a character at the very end is fed too, so that it counts as an unterminated tail.
+    reader.feed(converter.finish());
     reader.finish();
     return in.eof() && !in.bad();
 }
